The defragmentation tests check that every file survives a job, but not that the clusters a job vacates become free again. Space lost that way would go unnoticed. Check that each job, including the piece-by-piece Defrag of the nearly full volume, leaves the free space unchanged.

A move marks its target clusters in use, copies the data, rewrites the mapping and only then frees the old clusters. If that last step is skipped or covers too few clusters, the files still read back correctly while the bitmap keeps clusters marked in use that no file owns. The present checks look at damage, extent counts and the figures in the log. In the parametrised test, total and free come from the pristine image and are compared with the log's analysis block, so they say nothing about the volume after the job. In the nearly full test, an empty damage() and fewer extents for /gap.bin say nothing about lost clusters either, because damage() probably covers only runs that leave the volume, overlap or lie on clusters marked free.

Moving data neither allocates nor releases space overall, so the free cluster count is the simplest figure that exposes a leak. I read it after the job with ntfsinfo, which the parametrised test already uses for the pristine image, and with freeClusters() of the reopened volume. The first is independent of this program's reader, and the second shows that the reader agrees with it. Adding up the extents of every item and comparing the sum with the bitmap would be an alternative, but it needs more code and has to account for metadata that is not exposed as a stream.

Suppose the pristine image has 1000 free clusters and a job forgets to release 100 of them. Under the present lines free is 1000 and the log, whose analysis is taken before the moves, also says 1000, so the comparison passes. With the new checks the image reads 900 after the job, and both comparisons with 1000 fail. A correct job gives 1000 in both places and passes.

The nearly full volume matters most here, since its partial moves vacate clusters in many small steps. Its image is built inside the test, so the free count has to be taken before the program runs. I require it to be positive there, so that an unreadable ntfsinfo report cannot pass as a valid starting figure. The parametrised test can reuse free as it stands, and its check applies to Defrag, Optimize and Compact alike.

@@ -70,6 +70,11 @@
     const std::int64_t total = figure(info, "Volume Size in Clusters: ");
     const std::int64_t free = figure(info, "Free Clusters: ");
     ASSERT_GT(total, 0) << info;
+    // A job moves clusters and keeps none: what it vacated is free again. A cluster left marked in
+    // use that no file owns harms no content, so only the free space tells of it.
+    const std::string infoAfter = runCommand({"ntfsinfo", "-m", image}).output;
+    EXPECT_EQ(figure(infoAfter, "Free Clusters: "), free) << infoAfter;
+    EXPECT_EQ(v->freeClusters(), free);
     EXPECT_EQ(figure(text, "Volume constants for drive: C:\ntotal clusters: "), total) << text;
     EXPECT_EQ(figure(text, "\nfree clusters : "), free) << text;
     const std::string zone = "\nmftreserved  : " + std::to_string(figure(info, "MFT Zone Start: ")) + "-" +
@@ -130,6 +135,9 @@
     ASSERT_GE(gapExtents, 12u);
     ASSERT_GE(before->extents(*before->find("/d"), "")->size(), 12u);
     before.reset();
+    const std::string infoBefore = runCommand({"ntfsinfo", "-m", image}).output;
+    const std::int64_t free = figure(infoBefore, "Free Clusters: ");
+    ASSERT_GT(free, 0) << infoBefore;
 
     const CommandResult run =
         runCommand({program(), "--console", "--log", log, "--volume", "C:=" + image, "/drv", "C:", "/d", "/dbg"});
@@ -152,6 +160,10 @@
         ASSERT_TRUE(cat.output == data) << path << " changed";
     }
     EXPECT_EQ(after->damage(), "");
+    // The many partial moves gave back every cluster they vacated.
+    const std::string infoAfter = runCommand({"ntfsinfo", "-m", image}).output;
+    EXPECT_EQ(figure(infoAfter, "Free Clusters: "), free) << infoAfter;
+    EXPECT_EQ(after->freeClusters(), free);
     EXPECT_LT(after->extents(*after->find("/gap.bin"), "")->size(), gapExtents);
     EXPECT_EQ(modelTree(*after), ntfsLsTree(image));
 }
